When a settings file holds a line that is neither a comment, a section nor a key with a value, such as a stray note without '=' or a line that starts with '=', the next write that replaces the file silently deletes that line. Such lines should survive the write as comments, as an unclosed section line already does. An unclosed section line should also be kept that way when it is the first line of a file that begins with a UTF-8 byte order mark. People edit these files by hand, so saving one setting must not destroy their text. Values that read correctly today must stay the same.

Before the text reaches the parser, Parse turns NUL bytes into line breaks and passes the result through CommentOutUnclosedSections. That function walks the text line by line and puts a ';' in front of a line that opens with '[' and has no ']'. Every other line goes to the parser as it is. The parser is configured with SetAllowKeyOnly(false), so a line without '=' is not an entry. A line with nothing before its '=' has no key name, and the parser discards that one too.

For a read this is harmless, because there is nothing to look up on such a line. A write is different: it probably renders the whole file from what the parser holds, so whatever the parser skipped is missing from the new file. The settings code stores its values through several WriteString calls, one value each, so the first one that really changes something is enough to lose the text.

Take a file with the lines "[Parameters]", "old notes" and "mode=1", and a write of mode with the value 2. Under the present condition, "old notes" does not start with '[', so no ';' is added, the parser skips the line, and the file comes back with only the section and "mode=2". With the wider rule the parser receives ";old notes", which is a comment in front of the key mode, so it is written back above "mode=2". The same happens to "=5", which becomes ";=5".

The byte order mark causes a related miss in the same loop. The scan starts at offset 0, so in a file that opens with EF BB BF followed by "[Parameters", the first byte it examines is 0xEF and not '['. The line stays uncommented, and the keys below it end up under the garbled section name that this function exists to prevent. If the scan starts at offset 3 instead, it sees '[' and inserts the ';' there. The mark has to be copied to the output first, because a ';' placed before it would leave the mark in the middle of the first line, where the parser would no longer recognise it.

Switching to SetAllowKeyOnly(true) looks simpler, but it changes what callers read. A bare line "mode" would become a key with an empty value, so ReadString would return an empty string where it returns the default today. It would also leave the lines that start with '=' unsolved. Refusing to write a file that contains such lines would protect the text, but then one stray note would stop all settings from being saved. Turning the lines into comments follows what the code already does for unclosed sections and adds no new keys.

I want the decision in one small predicate that mirrors the parser's rules. Blank lines and lines that start with ';' or '#' pass unchanged. A line that starts with '[' is dropped only when it has no ']', exactly as today. Any other line is dropped when its first non-blank character is '=' or when it contains no '=' at all. Once a line has its ';', the next pass sees a comment and leaves it alone, so repeated writes do not pile up semicolons. The function then does more than its name says, so the name and its comment have to change, along with the call in Parse.

One consequence deserves attention. Since NUL bytes become line breaks first, text after a NUL can turn into a line of its own without '='. Such fragments vanish on a write today and will stay as comments from now on. I consider that right for a file whose content we do not understand, even if the result is not pretty.

Tests should write one key into a file with a bare line and a "=5" line, and check that both come back behind a ';' while the other keys read as before. A second write with another value should leave exactly one ';' on each. A further case should start with the byte order mark and "[Parameters", and check that the mark is still first and the ';' follows it directly. Finally, reading a key that appears only as a bare line should still return the default.

@@ -61,22 +61,43 @@
     return c == '\n' || c == '\r';
 }
 
-// The parser files every key after a "[name" line without its ']' under a garbled section name;
-// such a line is kept as a comment instead, so the keys after it stay in the section before it.
-QByteArray CommentOutUnclosedSections(const QByteArray &bytes)
+// Whether the parser has no entry for `line`: a "[name" line without its ']', a line without '=',
+// or one with nothing before its '='. Blank lines and comments are not such lines.
+bool IsLostByParser(QByteArrayView line)
+{
+    qsizetype first = 0;
+    while (first < line.size() && IsBlank(line.at(first)))
+        ++first;
+    if (first == line.size())
+        return false;
+    const char lead = line.at(first);
+    if (lead == ';' || lead == '#')
+        return false;
+    if (lead == '[')
+        return !line.contains(']');
+    return lead == '=' || !line.contains('=');
+}
+
+// A line the parser has no entry for would be missing from the file after a write, and the keys
+// after a "[name" line without its ']' would be filed under a garbled section name. Such lines are
+// kept as comments instead, so their text survives and the keys after them stay in the section
+// before them.
+QByteArray CommentOutLostLines(const QByteArray &bytes)
 {
     QByteArray out;
     out.reserve(bytes.size());
+    // The byte order mark stays in front of everything; the first line begins after it.
     qsizetype lineStart = 0;
+    if (bytes.startsWith(kUtf8Bom)) {
+        out.append(kUtf8Bom);
+        lineStart = out.size();
+    }
     while (lineStart < bytes.size()) {
         qsizetype lineEnd = lineStart;
         while (lineEnd < bytes.size() && !IsLineEnd(bytes.at(lineEnd)))
             ++lineEnd;
-        qsizetype first = lineStart;
-        while (first < lineEnd && IsBlank(bytes.at(first)))
-            ++first;
         const QByteArrayView line(bytes.constData() + lineStart, lineEnd - lineStart);
-        if (first < lineEnd && bytes.at(first) == '[' && !line.contains(']'))
+        if (IsLostByParser(line))
             out.append(';');
         qsizetype next = lineEnd;
         while (next < bytes.size() && IsLineEnd(bytes.at(next)))
@@ -100,7 +121,7 @@
     ini.SetAllowKeyOnly(false);
     // The parser stops at a NUL byte; treating it as a line break loads the rest of the file.
     bytes.replace('\0', '\n');
-    bytes = CommentOutUnclosedSections(bytes);
+    bytes = CommentOutLostLines(bytes);
     bytes.append("\n[").append(kEndMarker).append("]\n");
     ini.LoadData(bytes.constData(), size_t(bytes.size()));
 }
